A typed mask such as DOCUMENT*.TXT is rejected because the '*' counts as a ninth character, although it has nothing left to fill. Accept one '*' directly after a full name or type, meaning exactly that name or type. Validation of directory entry names must stay as strict as now.

`split_fields` compares the raw length of each part with `kNameWidth` and `kTypeWidth`, which are 8 and 3. A '*' is counted like any other character, even though the header describes it as filling the rest of its field with '?'. After eight name characters the rest is empty, so the '*' should be harmless, yet `parse_cpm_name` returns nothing. A user who types a long stem followed by '*' has no reason to expect that a shorter stem works and this one does not.

I want the length rule in one small helper, because name and type need the same allowance with different widths. The allowance is deliberately narrow: the part may be one character over its width, and that character must be '*'. Ignoring everything after the first '*' would also admit arbitrarily long tails, which is more than this need justifies. The padding step receives the width, so it presumably writes just that many characters and never reaches the extra '*'; that has to be checked, but it means no second step to strip the '*'.

The main trap is that `is_valid_entry_name` uses `split_fields` too. If the '*' were dropped there, `check_fields` would no longer find it, and a text such as `A.BCD*` would pass as a valid entry name. The disk check relies on that answer to report bad file names, so `split_fields` has to know whether the text was typed, just as `check_fields` already does.

At present `document*.txt` gives a name part of 9 characters and is refused; afterwards it yields the fields `DOCUMENT` and `TXT`. `READ.TXT*` fails today on a type of 4 characters and will yield `READ`, blank-padded, and `TXT`. `DOCUMENTS.TXT` and `DOCUMENT**.TXT` stay refused. The accepted result holds no '?', so code that asks `ambiguous()`, such as the target check when adding a file, should treat it as a plain name, which is right because it can match only one. Tests should pin these cases, plus `is_valid_entry_name` still refusing `DOCUMENT*` and `A.BCD*`.

@@ -50,9 +50,17 @@
   return true;
 }
 
-// Splits a name at its last point and pads both parts; false when a part is
-// too long or the name is empty.
-bool split_fields(const std::string& text, char* fields) {
+// Whether one part of a name fits its field. In a typed name a '*' may follow
+// a full field: it has nothing left to fill there.
+bool fits_field(const std::string& text, int width, bool typed) {
+  const auto limit = static_cast<std::size_t>(width);
+  if (text.size() <= limit) return true;
+  return typed && text.size() == limit + 1 && text.back() == '*';
+}
+
+// Splits a name at its last point and pads both parts; false when a part does
+// not fit its field or the name is empty.
+bool split_fields(const std::string& text, char* fields, bool typed) {
   std::string copy = text;
   std::transform(copy.begin(), copy.end(), copy.begin(), upper);
   std::string name = copy;
@@ -60,9 +68,9 @@
   if (const std::size_t point = copy.rfind('.'); point != std::string::npos) {
     name = copy.substr(0, point);
     type = copy.substr(point + 1);
-    if (type.size() > static_cast<std::size_t>(kTypeWidth)) return false;
+    if (!fits_field(type, kTypeWidth, typed)) return false;
   }
-  if (name.empty() || name.size() > static_cast<std::size_t>(kNameWidth)) return false;
+  if (name.empty() || !fits_field(name, kNameWidth, typed)) return false;
   pad_field(fields, name, kNameWidth);
   pad_field(fields + kNameWidth, type, kTypeWidth);
   return true;
@@ -84,7 +92,7 @@
 
 std::optional<CpmName> parse_cpm_name(const std::string& text) {
   CpmName name;
-  if (!split_fields(text, name.chars.data()) || !check_fields(name.chars.data(), true)) {
+  if (!split_fields(text, name.chars.data(), true) || !check_fields(name.chars.data(), true)) {
     return std::nullopt;
   }
   return name;
@@ -93,7 +101,8 @@
 bool is_valid_entry_name(const std::string& name) {
   // The name is a text: it ends at its first NUL, and an empty one is none.
   char fields[kNameWidth + kTypeWidth];
-  return split_fields(name.substr(0, name.find('\0')), fields) && check_fields(fields, false);
+  return split_fields(name.substr(0, name.find('\0')), fields, false) &&
+         check_fields(fields, false);
 }
 
 std::string entry_name(const std::uint8_t* entry) {
